The host always sets up calls with the machine's own microphone and camera, so on a machine without these devices nobody can try a call. Let whoever starts the App choose the call sound and the call picture separately, through the environment variables CALL_AUDIO_SOURCE and CALL_VIDEO_SOURCE. Each takes "device", "test" or "none". Without them, calls keep using the devices, and an unknown value is reported.

The "webrtc" registration builds GstWebRtcPlatform without arguments, so the platform runs with a default GstWebRtcOptions. In those defaults, audioSource and videoSource are both Source::device, and user media fails when the machine lacks a device that the call asks for. The platform already supports Source::test, a generated tone or picture meant for machines without devices, and Source::none, which is never available. The host offers no way to reach either of them, so trying a call on a virtual machine means changing code and rebuilding.

The choice belongs in this registration, because this is where the host decides how the platform is constructed. The signature of registerGeneratedPlugins takes only the registry and the window, and the main window calls it with exactly those two. An extra parameter would therefore push the question to another file without answering it. The preferences store is the other candidate, but a saved "test" value would persist and quietly replace someone's camera on later starts. An environment variable applies to a single launch, which suits a choice about the machine the App runs on. I keep sound and picture separate because a machine with a microphone but no camera is a common case.

With CALL_VIDEO_SOURCE=test and CALL_AUDIO_SOURCE unset, the present code ignores the variable and asks for the real camera. With the new code, videoSource becomes Source::test and audioSource stays Source::device, so the call sends real sound with a generated picture. With CALL_VIDEO_SOURCE=tset, the present code is again silent. The new code logs a warning that names the variable and the value "tset", then uses the device.

An unset variable and an empty one both mean the device, without a warning, so an ordinary start constructs the platform with the same options as before. The values are matched exactly, so "Test" counts as unknown and triggers the warning. Falling back to the device is better than refusing to start, since a typing mistake in a variable about calls should not stop the rest of the App. The variables are read once, when the plugins are registered, so changing them later in the same process has no effect. The remaining options, such as playRemoteAudio and useIceServers, keep their defaults, because they are not about capture. Voice messages are recorded through the separate AudioRecorder interface, so these variables do not affect them.

A test should set both variables to "test" with qputenv before calling registerGeneratedPlugins, then request audio and video through the registered WebRtcPlatform and expect a stream with one track of each kind. A second case should set CALL_AUDIO_SOURCE to "none" and expect a request for audio to fail. A third should use an unknown value and expect the warning. Each case has to restore the variables afterwards, because they belong to the whole process. It still has to be checked whether the call service asks for microphone permission before it requests user media. That permission is granted only when a microphone exists, so such a check would probably block the test tone.

@@ -23,6 +23,31 @@
 
 namespace brenvoly {
 
+namespace {
+
+// Where calls take their sound or picture from, as the environment variable `variable` asks:
+// "device", "test" (a generated tone or picture) or "none". Unset, empty or unknown: the device.
+GstWebRtcOptions::Source captureSource(const char* variable) {
+    using Source = GstWebRtcOptions::Source;
+    const QString value = qEnvironmentVariable(variable);
+    if (value.isEmpty() || value == QStringLiteral("device")) return Source::device;
+    if (value == QStringLiteral("test")) return Source::test;
+    if (value == QStringLiteral("none")) return Source::none;
+    qWarning("%s: unknown capture source \"%s\", using the device", variable, qUtf8Printable(value));
+    return Source::device;
+}
+
+// The WebRTC options of this start of the App: the capture sources are chosen separately, so a
+// machine with a microphone but no camera can still send its own sound.
+GstWebRtcOptions webRtcOptions() {
+    GstWebRtcOptions options;
+    options.audioSource = captureSource("CALL_AUDIO_SOURCE");
+    options.videoSource = captureSource("CALL_VIDEO_SOURCE");
+    return options;
+}
+
+}  // namespace
+
 void registerGeneratedPlugins(PluginRegistry& registry, QWidget* window) {
     // 1 audio playback: call tones.
     registry.registrarFor(QStringLiteral("audio_players"))
@@ -34,8 +59,10 @@
     fileSelector.provide<PhotoPicker>(std::make_shared<QtPhotoPicker>());
     // 3 keychain storage.
     registry.registrarFor(QStringLiteral("keychain")).provide<Keychain>(std::make_shared<SystemKeychain>());
-    // 4 WebRTC stack (calls come with it).
-    registry.registrarFor(QStringLiteral("webrtc")).provide<WebRtcPlatform>(std::make_shared<GstWebRtcPlatform>());
+    // 4 WebRTC stack (calls come with it); CALL_AUDIO_SOURCE and CALL_VIDEO_SOURCE choose what it
+    // captures.
+    registry.registrarFor(QStringLiteral("webrtc"))
+        .provide<WebRtcPlatform>(std::make_shared<GstWebRtcPlatform>(webRtcOptions()));
     // 5 desktop notifications.
     registry.registrarFor(QStringLiteral("desktop_notifications"))
         .provide<DesktopNotifier>(std::make_shared<DbusDesktopNotifier>());
